processAndCompare hands the processor a block with exactly as many channels as the input. JUCE requires at least as many as the larger of the processor's total input and output channel counts, so a stereo input breaks that contract for a plug-in with a sidechain. Give the processor a wide enough block, with the extra channels silent, and keep judging the output on the input's own channels.

processAndCompare builds its working block with makeCopyOf(input), so the block always takes the input's channel count and the processor's bus layout plays no part. JUCE's processBlock works in place on one buffer that carries both inputs and outputs, and it expects at least the larger of getTotalNumInputChannels() and getTotalNumOutputChannels() channels. The smoke tool passes an instance loaded from a bundle and builds a two-channel sine, which is fine as long as the plug-in's totals are at most two. A sidechain or a further output bus raises those totals, and then the measurement itself breaks the contract before the plug-in has done anything wrong.

The block's width should therefore be the maximum of three numbers: the input's channels, the processor's total inputs and its total outputs. Including the input's own count matters, because an input wider than the processor must still be copied whole, as it is today. I clear the block before copying, since a newly sized AudioBuffer holds unspecified samples and a sidechain fed with those would make the result arbitrary. I could instead refuse an input that is too narrow, but PassThroughResult has no error field, and silence on unconnected channels is a reasonable thing for a host to supply.

Widening the block alone would spoil the comparison. bitIdentical demands the same shape, so a four-channel block would never match a two-channel input, even from a perfect pass-through. rootMeanSquare averages over every channel, so silent extra channels would pull outputRms down. I therefore judge a buffer that refers to the block's leading channels, with the input's channel and sample counts. It shares the block's storage, so the processed samples are not copied again, and block outlives it within the function.

Take a two-channel sine of amplitude 0.5 over whole cycles, whose RMS is about 0.354, and a pass-through processor with four input and two output channels. At present the processor gets a two-channel block where it is entitled to four. With the change it gets four channels, with channels 2 and 3 silent; channels 0 and 1 come back untouched, identical is true and both RMS values are about 0.354. Averaging over all four channels would have given about 0.25 if the extra two stayed silent. With a plain stereo processor the maximum is still two, so the block has the same shape and samples as today.

A test should use a small AudioProcessor with a stereo main bus and a stereo sidechain, and check that processBlock sees four channels, that the last two are silent, and that identical is true when the main channels are left alone. It should also check that changing one sample on a main channel makes identical false, and that an input wider than the processor's totals keeps its own channel count. Whatever a plug-in writes to channels beyond the input's stays outside identical and outputRms, because the input has nothing to compare it with, so a comment should say so.

@@ -23,6 +23,24 @@
 namespace orlune::host
 {
 
+namespace
+{
+// A copy of input that processor can work on in place. processBlock expects a channel for each of
+// the processor's inputs and outputs, whichever are more, so the copy can be wider than input; the
+// channels that input does not have are silent.
+juce::AudioBuffer<float> copyForProcessing(const juce::AudioProcessor& processor,
+                                           const juce::AudioBuffer<float>& input)
+{
+    const auto channels = juce::jmax(input.getNumChannels(), processor.getTotalNumInputChannels(),
+                                     processor.getTotalNumOutputChannels());
+    juce::AudioBuffer<float> block(channels, input.getNumSamples());
+    block.clear();
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        block.copyFrom(channel, 0, input, channel, 0, input.getNumSamples());
+    return block;
+}
+} // namespace
+
 juce::File defaultInstalledBundle()
 {
     return juce::File::getSpecialLocation(juce::File::userHomeDirectory)
@@ -129,18 +147,21 @@
 PassThroughResult processAndCompare(juce::AudioProcessor& processor,
                                     const juce::AudioBuffer<float>& input)
 {
-    // makeCopyOf gives block the input's shape and samples, so input stays untouched for the
-    // comparison afterwards.
-    juce::AudioBuffer<float> block;
-    block.makeCopyOf(input);
+    // The processor works on a copy, so input stays untouched for the comparison afterwards.
+    auto block = copyForProcessing(processor, input);
     juce::MidiBuffer midi;
 
     processor.processBlock(block, midi);
 
+    // output refers to the channels of block that input has too. Any further channels have no
+    // counterpart to compare with, so they count neither for identical nor for outputRms.
+    const juce::AudioBuffer<float> output(block.getArrayOfWritePointers(), input.getNumChannels(),
+                                          input.getNumSamples());
+
     PassThroughResult result;
-    result.identical = bitIdentical(input, block);
+    result.identical = bitIdentical(input, output);
     result.inputRms = rootMeanSquare(input);
-    result.outputRms = rootMeanSquare(block);
+    result.outputRms = rootMeanSquare(output);
     // Any event that the instance writes into the MIDI buffer counts as produced MIDI.
     result.midiProduced = !midi.isEmpty();
     return result;
